SetHead is supposed to replace the current role's head and keep the other role's. Today it can lose the other one. If the head file exists but cannot be read at that moment, both heads are assumed to be at the start, and the file is overwritten on that basis. A negative head or revision is also written, although the loader then rejects the whole file.

In both cases SetHead should fail and leave the file as it is. A malformed file should still be replaced, but a `.damaged` copy should stay beside it. GetHead must keep returning start values for an unusable file.

The head file holds the heads of two roles on one line, so every SetHead is a read, a change and a write of both. That is only safe if the read is trustworthy. At present SetHead calls Load, and Load catches any std::exception and returns default heads. SetHead cannot tell these default heads from real ones, puts the new head into one role and saves the pair.

For GetHead that tolerance is right. The keeper's interface promises that reading never fails on a bad or unreadable file and gives 1 and 1 instead, and a wrong answer from GetHead does not alter the file. For SetHead the same tolerance turns a passing problem into a permanent one. The interface also says that SetHead keeps the other role's head, and the comment above SetHead admits that after a load failure the other role is written back as start values.

Take a file with head 42 at revision 3 for normal mode and head 7 at revision 1 for reserve mode. The node is in normal mode and SetHead receives head 50 at revision 3, while the process has run out of file descriptors for a moment. The ifstream does not open, Exists says the file is there, LoadOrThrow throws, and Load returns default heads. If the descriptor shortage is over when the file is saved, the file now holds 50 at revision 3 and 1 at revision 1. The reserve head 7 is gone, although the file was intact all along.

There is a second flaw in the same read. The content is fetched with bytes << file.rdbuf(), and that operator records a failure on the output stream, which is bytes, not on file. The later check of file.bad() therefore does not notice a device error in the middle of the read. Whatever arrived before the error is treated as the complete content, and it probably ends up being reported as malformed. If I separate unreadable from malformed, this detection has to work, or read errors land in the wrong group.

The third way to lose the other role goes through the argument. QUINDLE_ASSERT only reports and carries on, and IsSpecified only asks that both numbers are not zero. SetHead with head -5 at revision 3 passes and is saved. The pattern for the payload requires every number to begin with a digit from 1 to 9, so the next load rejects the whole payload. After that GetHead returns 1 and 1 in either mode, and reserve head 7 is lost because of a bad value for normal mode.

The distinction I need is between bytes that could not be obtained and bytes that were obtained and make no sense. In the first case the heads in the file may be perfectly good, so refusing to write is the only way to protect them. In the second case refusing would leave the keeper stuck, because every later SetHead would fail on the same malformed file. So an unreadable file makes SetHead throw, and a malformed one is still replaced.

I express this with an UnreadableHeadFileException local to this source file and derived from the module's Exception, so anyone who catches Exception catches it too. LoadOrThrow keeps throwing and Load keeps catching everything, which leaves GetHead's results alone. SetHead calls LoadOrThrow itself, lets the unreadable case through and handles the rest as before. Comparing message texts would be fragile, and a status flag on the class would mean changing its declaration for something that only SetHead needs.

The reading moves into ReadHeadFile, which uses file.read in a loop. With read, an exception from the stream buffer sets badbit on the file stream itself, so the bad() check looks at the right object. The loop also continues while gcount is above zero, because the last block is normally short and sets failbit although it delivered data. An empty file gives an empty text and true, so it still counts as malformed, not as unreadable.

FileSystemHelper::ReadWholeFile would be shorter, but it returns a single false for both a missing and a failing file. The existence check would still have to follow, and I would first have to check how it treats an empty file. An empty head file must stay replaceable, so I prefer a loop whose result I can state exactly.

One case needs care: something other than a regular file at the path, such as a directory. It holds no heads that a later read could deliver, so it does not deserve the protection. ReadHeadFile throws the plain Exception there, with the same text, and SetHead goes on to save, where the rename onto a directory probably fails with its own message as it does now. If Exists or IsRegularFile itself throws, that error also takes the ordinary path, as any load error does today.

For a malformed file the other role's head cannot be recovered by the program, but the evidence should not vanish with the replacement. A payload with an unsupported format number may be quite valid for a newer version. So SetHead copies the file to the same path with .damaged appended before it saves. The copy is best effort: a failure is logged as a warning and does not stop the save, because recovering the current role's head matters more than keeping the old bytes. A later damaged file overwrites an earlier copy, so the copies cannot pile up.

The check on the argument goes before the load. IsLoadable requires the revision and the head to reach MinRevision and MinChangeId, which are both 1, and SetHead throws when a specified head fails that test. An unspecified head, with a zero in either number, keeps its present treatment: the assertion reports it and OrStart turns it into the start. The largest values need no limit of their own, since a 64-bit head has at most 19 digits and a 32-bit revision at most 10, which the pattern allows.

With these rules the first example ends differently. The open fails, the path is a regular file, and SetHead throws "Unable to load change log head file" with the file name. The file still holds 42 and 7, and a retry can store 50 beside 7. In the second example head -5 is refused before the file is touched. The caller does notice the difference, because SetHead can now throw where it used to return, but saving could already throw the same exception type, so a caller should be prepared for it.

Tests should pin down both sides. With a valid file and a negative head, SetHead throws and both roles read back unchanged. With malformed text, SetHead succeeds, the other role reads as 1 and 1, and the .damaged file holds the malformed text. An empty file is replaced in the same way. An unreadable regular file is harder to produce, because removing the read permission has no effect for a privileged user, so that test has to skip itself there. Where it runs, GetHead gives 1 and 1, SetHead throws, and after the permission is restored both old heads are still present.

@@ -4,7 +4,10 @@
  * on each call. The line is a format number, a colon and a scrambled payload: format 2 holds four
  * numbers, and format 1 only the two heads, whose revisions are read as 1. Load logs any
  * std::exception and returns default heads, which GetHead turns into start values. SetHead reads
- * both roles, replaces the current one and writes through a temporary file and a rename.
+ * both roles, replaces the current one and writes through a temporary file and a rename. It throws
+ * and leaves the file alone when a regular file is there but cannot be read, and when a specified
+ * new head holds a negative number. A malformed file is copied to a .damaged file beside it before
+ * it is replaced.
  */
 #include "storage/backupregister/changelog/ChangeLogHeadFile.h"
 
@@ -28,8 +31,17 @@
 
 constexpr const char* kHeadKeeperPrefix = "[BackupRegisterChangeLogHeadKeeper] ";
 constexpr const char* kBlanks = " \t\r\n";
+// Appended to the path of a malformed head file for the copy that SetHead keeps of it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The head file is there but its bytes could not be read, so the heads in it may still be good.
+// SetHead must tell this apart from a file that was read and is malformed.
+class UnreadableHeadFileException : public Exception {
+public:
+    explicit UnreadableHeadFileException(const std::string& reason) : Exception(reason) {}
+};
 
 // Long texts keep their first and last 48 characters.
 std::string ShortenedEscaped(const std::string& text) {
@@ -39,12 +51,68 @@
     return EscapeString(shortened);
 }
 
+void LogFakedHeads(const std::string& path, const std::exception& error) {
+    LogRecordStart(LogLevel::Warning) << kHeadKeeperPrefix << "The change log head file " << Quoted(path)
+                                      << " cannot be used";
+    LogRecordStart(LogLevel::Error) << kHeadKeeperPrefix << "Faking both heads to be at " << 1 << ": " << error.what();
+}
+
+// Copies a malformed head file aside before it is replaced, over the copy of any earlier one. A
+// failure is only logged: storing the new head matters more than keeping the old bytes.
+void KeepDamagedCopy(const std::string& path) {
+    const std::string damagedPath = path + kDamagedSuffix;
+    try {
+        if (!FileSystemHelper::IsRegularFile(path)) {
+            return;
+        }
+        FileSystemHelper::CopyFile(path, damagedPath, true);
+        LogRecordStart(LogLevel::Warning) << kHeadKeeperPrefix << "The damaged change log head file is kept as "
+                                          << Quoted(damagedPath);
+    } catch (const std::exception& error) {
+        LogRecordStart(LogLevel::Warning) << kHeadKeeperPrefix << "Unable to keep the damaged change log head file as "
+                                          << Quoted(damagedPath) << ": " << error.what();
+    }
+}
+
 template <typename T>
 bool ParseDecimal(const std::string& text, T& value) {
     // The whole text must be consumed and fit in T: "12x" fails on the leftover character, and a
     // value too large for T fails as out of range.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether the loader would accept the head again. It takes positive numbers only, so one negative
+// number would make the whole line unusable, and with it the other role's head.
+bool IsLoadable(const ChangeLogHead& head) {
+    return head.Revision >= Constants::MinRevision && head.Head >= Constants::MinChangeId;
+}
+
+// Reads the whole head file into content; false when it does not exist. An existing file that cannot
+// be read throws, as UnreadableHeadFileException only for a regular file: nothing else can hold
+// heads that a later read might still deliver.
+bool ReadHeadFile(const std::string& path, const std::string& leaf, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        // read() records a failure on the file stream itself, where bad() finds it. The last block
+        // is usually short: it sets failbit but still delivers gcount() bytes.
+        char buffer[4096];
+        while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+            content.append(buffer, static_cast<size_t>(file.gcount()));
+        }
+        if (!file.bad()) {
+            return true;
+        }
+    }
+    if (!FileSystemHelper::Exists(path)) {
+        return false;
+    }
+    const std::string reason =
+        (MessageStream() << "Unable to load change log head file " << Quoted(leaf)).GetText();
+    if (FileSystemHelper::IsRegularFile(path)) {
+        throw UnreadableHeadFileException(reason);
+    }
+    throw Exception(reason);
 }
 
 // An unspecified head stands for the start of the log: minimum revision and minimum change id.
@@ -84,19 +152,8 @@
 BackupRegisterChangeLogHeadKeeper::Heads BackupRegisterChangeLogHeadKeeper::LoadOrThrow() {
     LogRecordStart(LogLevel::Debug) << kHeadKeeperPrefix << "Loading change log head from " << Quoted(m_path);
     Heads heads;
-    std::ifstream file(m_path, std::ios::binary);
     std::string content;
-    if (file) {
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        content = bytes.str();
-    }
-    // A file that cannot be opened counts as absent only when it does not exist; an existing but
-    // unreadable file throws.
-    if (!file || file.bad()) {
-        if (FileSystemHelper::Exists(m_path)) {
-            throw Exception((MessageStream() << "Unable to load change log head file " << Quoted(Leaf())).GetText());
-        }
+    if (!ReadHeadFile(m_path, Leaf(), content)) {
         return heads;
     }
     const std::string line = Trim(content, kBlanks);
@@ -123,7 +180,7 @@
                             .GetText());
     }
     // Each number must be positive with no leading zero: heads up to 19 digits, revisions up to
-    // 10.
+    // 10. SetHead refuses negative numbers because of this rule; see IsLoadable.
     static const std::regex plainPattern(
         "([1-9][0-9]{0,18}):([1-9][0-9]{0,18}):([1-9][0-9]{0,9}):([1-9][0-9]{0,9})");
     std::smatch numbers;
@@ -147,20 +204,32 @@
     try {
         return LoadOrThrow();
     } catch (const std::exception& error) {
-        LogRecordStart(LogLevel::Warning) << kHeadKeeperPrefix << "The change log head file " << Quoted(m_path)
-                                          << " cannot be used";
-        LogRecordStart(LogLevel::Error) << kHeadKeeperPrefix << "Faking both heads to be at " << 1 << ": " << error.what();
+        LogFakedHeads(m_path, error);
         return Heads{};
     }
 }
 
 ChangeLogHead BackupRegisterChangeLogHeadKeeper::GetHead() { return OrStart(Load().roles[CurrentRoleIndex()]); }
 
-// Read, change, write: the other role is carried over from the file, so after a load failure it is
-// written back as start values.
+// Read, change, write: the other role is carried over from the file. An unreadable file is therefore
+// not replaced, since the other role's head in it may still be good. A malformed file is replaced,
+// with the other role at the start values, because otherwise no head could ever be stored again.
 void BackupRegisterChangeLogHeadKeeper::SetHead(const ChangeLogHead& head) {
     QUINDLE_ASSERT(head.IsSpecified());
-    Heads heads = Load();
+    if (head.IsSpecified() && !IsLoadable(head)) {
+        throw Exception((MessageStream() << "Unable to store change log head " << head.Head << " of revision "
+                                         << head.Revision << " in " << Quoted(Leaf()) << ": both must be positive")
+                            .GetText());
+    }
+    Heads heads;
+    try {
+        heads = LoadOrThrow();
+    } catch (const UnreadableHeadFileException&) {
+        throw;
+    } catch (const std::exception& error) {
+        LogFakedHeads(m_path, error);
+        KeepDamagedCopy(m_path);
+    }
     heads.roles[CurrentRoleIndex()] = head;
     Save(heads);
 }
